The three callbacks of the file-type pop-up repeat each other. Each tests a filter index with `ValidIndex` and then spells out the cast and subscript again to reach that filter, so the check and the access can drift apart. The case-insensitive extension comparison is written twice. Both event procedures also bury the translation from pop-up entry to filter index among their dialog calls. State the lookup, the comparison and each translation once, so that the callbacks are easier to follow and to change safely. Shown items, preselected entry, redraws and save names must stay as they are.

The starting point is `ValidIndex`. It answers whether an index has a non-null filter behind it, but it does not hand the filter over. A caller that gets true must write `state->filters[size_t(...)]` itself, with the same cast and the same index. `KytNavFilterProc` does this for the extension, the `kNavCBStart` branch does it for the description, and the save procedure does it for the extension that it appends to the name.

This is correct today, because each subscript uses the index that was tested. The weakness is that nothing ties the two together. In the save procedure the test stands before the calls that read the file name, while the subscript stands after the old extension is erased. Someone who changes one of the two has to remember the other.

A function that returns the filter or null removes that gap. `FilterAt` makes the same three checks as `ValidIndex`: the sign before the cast to `size_t`, the upper bound, and a null slot, which simply comes back as null. A caller then tests the pointer and dereferences that same pointer. I replace `ValidIndex` instead of keeping it beside the new function, since two ways of asking the same question would bring the repetition back.

The second repetition is the comparison in `KytNavFilterProc`. The branch for a selected filter and the loop over all filters both call `strcasecmp` on the same two texts, each behind its own null check. `MatchesExtension` takes a filter that may be null and answers false for null. The selected branch then becomes a single call on the result of `FilterAt`, and the loop uses the same function for each slot.

The case split in that function has to survive. A `current` of 0 or more means that one filter alone decides, and a negative `current` means that a match with one of the filters is enough. It would be wrong to treat a null from `FilterAt` as the signal for the loop. An index of 5 with two filters would then show everything that some filter accepts, whereas today it hides the item. I therefore keep the test on `state->current >= 0`, and a null filter inside that branch yields false.

The third matter is the translation of pop-up entries in the open procedure. The present lines nest the `allReadable` cases inside the event branch, leave `chosen` uninitialised until one of them assigns it, return from the middle for the separator, and then check the index separately. All of this answers one question, namely which filter the entry stands for, if any. `OpenMenuChoice` answers it, and the callback is left with storing the choice and asking for the redraw.

I give it a bool result and an output parameter. Returning only a `long` does not work cleanly, because -1 already means all filters and a refused entry would need a second negative number with its own meaning. When the function returns false for an entry beyond the filters, the output holds the refused index. That is harmless, since the callback returns at once and does not look at it.

Take two filters, ".wav" at 0 and ".aiff" at 1, with `allReadable` set. For a `menuType` of 3, the present lines compute `t - 2`, which is 1, find it valid and go on. `OpenMenuChoice` also computes 1, gets a filter from `FilterAt` and returns true. Entry 0 gives -1 in both forms, and entry 1 leaves `current` alone in both. Entry 4 gives index 2, which has no filter, so both forms return without a redraw.

The separator needs care in the shortened form. Subtracting 2 from entry 1 would give -1, which is the value for all filters, so a click on the separator would be refused only because `FilterAt` finds no filter at a negative index. The function therefore refuses an entry below 2 before it subtracts, after entry 0 has been handled. Without `allReadable` neither of these tests applies and the entry is the index itself.

The comment on the range check also deserves a correction while it moves. It says that an entry beyond the filters would make the filter read past them. `KytNavFilterProc` checks the index before it subscripts, so what would really happen is that the selected branch answers false and the documents disappear from the list. The new comment says that. The check itself stays, because an empty list is a poor answer to a choice.

The save procedure has a different translation, and I keep it separate. There `menuCreator` decides whether `menuType` is a sound file type or a plain index, and `allReadable` plays no part. One shared function would need a parameter to say which dialog is asking and would have two unrelated bodies. `SaveMenuChoice` can return a plain `long`, because each entry gives some index, and `FilterAt` then tells whether that index has a filter.

For the save case, suppose `menuCreator` equals `KytCreatorCode` and `menuType` is 'AIFF', with the same two filters. `KytSoundFileTypeFromExtension` gives 'WAVE' for ".wav" and 'AIFF' for ".aiff", so the present loop sets `chosen` to 1 and breaks, and the new loop returns 1. For 'MPG3' no filter matches and both forms give 0. With two filters of the same type the first still wins, since returning from the loop does what the `break` did. The procedure then holds the filter pointer while it fetches and trims the name. That is equivalent as long as the dialog calls in between do not alter `filters`, which they probably never do.

The new functions belong in the unnamed namespace, and the three that read the state take it by pointer, as `ValidIndex` did. Member functions on `KytFileDialogState` would read well too, but they would widen a type that the dialogs fill in, for the sake of code that only these callbacks need. The callbacks keep their signatures, so callers such as the recorder dialog, which sets up a ".wav" and an ".aiff" filter, are unaffected. The comment in the `kNavCBStart` branch names `ValidIndex`, so it has to change along with the code. The condition there still requires at least two filters and a filter at `current`.

Since no result is meant to change, tests should pin the boundaries that a rewrite could shift. For the object filter these are a `current` of -1, one equal to the number of filters, and one that points at a null slot. For the open pop-up, entries 0 to 4 with two filters and `allReadable` set cover all filters, the separator, both filters and the refused entry, and the redraw count should be checked along with `current`. For the save pop-up, a matching type, an unmatched type and a plain index under another creator are enough.

@@ -30,9 +30,50 @@
 
 constexpr size_t kMaxExtensionText = 63;  // '.' and the extension, as the filter compares them
 
-// The sign is tested before the cast to size_t, and a slot holding a null pointer counts as
-// invalid, so a caller may dereference the filter once this returns true.
-bool ValidIndex(const KytFileDialogState* s, long i) { return i >= 0 && size_t(i) < s->filters.size() && s->filters[size_t(i)]; }
+// The filter at an index, or null when there is none: a negative index, one beyond the filters and
+// a slot holding a null pointer give the same answer. The sign is tested before the cast to size_t.
+const KytFileFilter* FilterAt(const KytFileDialogState* s, long i)
+{
+    return i >= 0 && size_t(i) < s->filters.size() ? s->filters[size_t(i)] : nullptr;
+}
+
+// Compares without regard to case; false without a filter.
+bool MatchesExtension(const KytFileFilter* f, const std::string& extension)
+{
+    return f && strcasecmp(extension.c_str(), f->extension.c_str()) == 0;
+}
+
+// The filter index behind an entry of the open dialog's pop-up, -1 for all filters; false when the
+// entry selects nothing. With allReadable the filters start at the third entry: entry 0 gives -1,
+// entry 1 is the separator line and entry 3 gives filter 1. Without it, entry 1 is filter 1.
+bool OpenMenuChoice(const KytFileDialogState* s, OSType menuType, long* chosen)
+{
+    const long t = long(menuType);
+    if (s->allReadable && t == 0) {
+        *chosen = -1;
+        return true;
+    }
+    if (s->allReadable && t < 2)
+        return false;
+    *chosen = s->allReadable ? t - 2 : t;
+    // An entry beyond the filters is refused; as the current one it would hide every document.
+    return FilterAt(s, *chosen) != nullptr;
+}
+
+// The filter index behind an entry of the save dialog's pop-up. Under this creator code menuType is
+// a sound file type, so the first filter whose extension maps to it is taken, or filter 0 when none
+// does. Otherwise menuType is the filter index itself.
+long SaveMenuChoice(const KytFileDialogState* s, const NavMenuItemSpec& item)
+{
+    if (item.menuCreator != KytCreatorCode)
+        return long(item.menuType);
+    for (size_t i = 0; i < s->filters.size(); ++i) {
+        const KytFileFilter* f = s->filters[i];
+        if (f && KytSoundFileTypeFromExtension(f->extension.c_str()) == item.menuType)
+            return long(i);
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -64,12 +105,10 @@
         return true;
     // With one filter selected, it alone decides, and an index without a filter hides the item. A
     // negative index falls through to the loop, where a match with one of the filters is enough.
-    if (state->current >= 0) {
-        return ValidIndex(state, state->current) &&
-               strcasecmp(extension.c_str(), state->filters[size_t(state->current)]->extension.c_str()) == 0;
-    }
+    if (state->current >= 0)
+        return MatchesExtension(FilterAt(state, state->current), extension);
     for (const KytFileFilter* f : state->filters)
-        if (f && strcasecmp(extension.c_str(), f->extension.c_str()) == 0)
+        if (MatchesExtension(f, extension))
             return true;
     return false;
 }
@@ -81,11 +120,12 @@
         return;
     try {
         if (selector == kNavCBStart) {
-            // A current of -1 fails ValidIndex, so no entry is preselected while all filters
+            // A current of -1 has no filter behind it, so no entry is preselected while all filters
             // apply.
-            if (state->filters.size() >= 2 && ValidIndex(state, state->current)) {
+            const KytFileFilter* selected = FilterAt(state, state->current);
+            if (selected && state->filters.size() >= 2) {
                 NavMenuItemSpec spec{0, KytCreatorCode, OSType(state->current),
-                                     state->filters[size_t(state->current)]->description.substr(0, 255)};
+                                     selected->description.substr(0, 255)};
                 NavCustomControl(params->context, kNavCtlSelectCustomType, &spec);
             }
             FSRef folder;
@@ -98,22 +138,8 @@
                     NavCustomControl(params->context, kNavCtlSetLocation, &location);
             }
         } else if (selector == kNavCBPopupMenuSelect && params->menuItem) {
-            const long t = long(params->menuItem->menuType);
-            long chosen;
-            // With allReadable the filters start at the third entry: entry 0 gives -1, entry 1 is
-            // ignored and entry 3 gives filter 1. Without it, entry 1 is filter 1.
-            if (state->allReadable) {
-                if (t == 0)
-                    chosen = -1;
-                else if (t >= 2)
-                    chosen = t - 2;
-                else
-                    return;  // the separator line
-            } else {
-                chosen = t;
-            }
-            // An entry beyond the filters would make the filter read past them.
-            if (chosen != -1 && !ValidIndex(state, chosen))
+            long chosen = -1;
+            if (!OpenMenuChoice(state, params->menuItem->menuType, &chosen))
                 return;
             // KytNavFilterProc reads current, so it must be stored before the redraw is requested.
             // Choosing the same entry again costs no redraw.
@@ -133,23 +159,9 @@
     if (selector != kNavCBPopupMenuSelect || !state || !params || !params->menuItem)
         return;
     try {
-        const NavMenuItemSpec& item = *params->menuItem;
-        long chosen = 0;
-        // Under this creator code menuType is a sound file type, so the first filter whose
-        // extension maps to it is taken, or filter 0 when none does. Otherwise menuType is the
-        // filter index itself.
-        if (item.menuCreator == KytCreatorCode) {
-            for (size_t i = 0; i < state->filters.size(); ++i) {
-                if (state->filters[i] &&
-                    KytSoundFileTypeFromExtension(state->filters[i]->extension.c_str()) == item.menuType) {
-                    chosen = long(i);
-                    break;
-                }
-            }
-        } else {
-            chosen = long(item.menuType);
-        }
-        if (chosen == state->current || !ValidIndex(state, chosen))
+        const long chosen = SaveMenuChoice(state, *params->menuItem);
+        const KytFileFilter* filter = FilterAt(state, chosen);
+        if (chosen == state->current || !filter)
             return;
         std::string name;
         if (NavDialogGetSaveFileName(params->context, &name) != noErr)
@@ -161,7 +173,7 @@
         // starts at 4, and adding ".wav" to "Take" gives "Take.wav".
         if (start != kLSInvalidExtensionIndex)
             name.erase(start - 1);  // the extension and its dot
-        for (char c : state->filters[size_t(chosen)]->extension)
+        for (char c : filter->extension)
             if (static_cast<unsigned char>(c) < 0x80)
                 name += c;
         if (NavDialogSetSaveFileName(params->context, name) != noErr)
